The desktop loop test covers mouse input, one key press, a stick and the background hooks, all in a single script that always ends at ten frames. Finger touches, key releases, key auto-repeat and the late mouse events of a cancelled touch are not checked, and neither is ending the loop by closing the window. A regression in any of these would go unnoticed. The test should cover these cases as well, with finger input and window closing run separately so that a failure names its cause. The checks made today must all stay in force.

The present test runs one fixed script through one fixed run. `ScriptedApplication` schedules `pushScript()`, `runScriptedLoop` sets `options.maxFrames` to 10, and a single `expected` vector is compared with `app.log`. That covers the mouse, a press of Left, the left stick and the background and foreground hooks, but the script has several blind spots.

The keyboard listener sets only `onKeyPressed`, and the script queues one `SDL_KEYDOWN` for `SDLK_LEFT` with `repeat` left at zero. A loop that lost every `SDL_KEYUP`, or passed on each auto-repeat, would still produce the same log. `EventListenerKeyboard` promises presses and releases without auto-repeat, so both halves of that promise deserve a check.

Fingers are missing altogether. The contract of `runDesktopLoop` says that mouse and fingers arrive as touches in design points, but the test's touch events all come from `pushMouse`. Finger events also differ from mouse events: SDL gives their position as fractions of the window instead of pixels, and several fingers can be down at once. A correct mouse path therefore says little about the finger path.

The way the loop ends is only half covered too. The same contract says that it runs until the window closes or `maxFrames` is reached, and the present test demands `framesAtEnd == 10`. Queuing `SDL_QUIT` in the present script would therefore contradict its own check, so closing needs a run with a different frame expectation.

I could put everything into the one script, and for the keyboard that is right, because it costs two calls and one log line. For fingers and closing I prefer separate runs. Closing cannot share a run that must reach its tenth frame, and a finger failure buried in a long mixed log is harder to read than a failing test named after fingers.

So the harness has to take its script and its expectations from outside. A small `Scenario` struct holds the script, the expected log, the frame limit and two flags for what the script does to the window. `ScriptedApplication` receives the script as a plain function pointer and the scheduled lambda calls it. The scripts need no captured state, so lambdas without captures convert to that pointer and `std::function` would bring nothing. Virtual overrides would also work, but they would put each script in a class, away from the log it should produce.

The existing script stays in `ScriptedApplication` as `pushScript()`, but becomes public so that its test can name it. The size check needs care: `frame.width != 1136.f` makes sense only where the script resizes the window. I tie it to `resizesWindow` and set that flag for the existing scenario, so that check keeps its force there. The comparisons with the drawable size and the visible size apply to all scenarios, because they do not depend on a resize.

For the keyboard, the script queues Left down, Left down with `repeat` set to 1, and Left up. Today one press gives "left down" and a release would leave no trace, since nothing listens for it. With `onKeyReleased` logging, the expected entries are "left down" and "left up". A leaked repeat would add a second "left down" and fail the comparison. Sending the release before the later focus loss also means that no scripted Left press is still held at that point.

The mouse has a similar gap after the focus loss. The script presses at 568, 320, loses focus and expects "cancelled 568,320", but the user's button is still physically down. In real use a motion and a release follow after focus returns. `EventDispatcher` states that moves and ends of unknown touches are ignored, so I queue both at 0, 0 after `SDL_WINDOWEVENT_FOCUS_GAINED` and leave the expected log without any entry for them. If the cancelled touch were still alive, "moved 0,640" or "ended 0,640" would show up.

For fingers, take finger 1 down at 0.25, 0.25. In the 1136 by 640 window that is pixel 284, 160 from the top, so the touch must arrive as "began 284,480". Finger 2 at 0.75, 0.75 is pixel 852, 480 and gives "began 852,160". These fractions are exact in binary floating point, so the truncation to `int` in `note` should not shift a result by one.

Finger 2 then moves to 0.5, 0.75 and lifts at 1, 1, which gives "moved 568,160" and "ended 1136,0" while finger 1 is still held. Losing focus must cancel finger 1 alone, at 284,480, before "background". Its late `SDL_FINGERUP` must leave no entry. I keep finger 1 still on purpose: the test pins that the cancellation reaches the right touch, and does not rest on which position a cancellation reports after a move.

For closing, the script queues a mouse press and release followed by `SDL_QUIT`, which is what SDL sends when the last window closes. I set the limit to 600 frames, ten seconds at the default step of 1/60 second. The check then asks for more than zero and fewer than 600 frames. The exact count is probably a matter of timing, because the loop may run several steps to catch up, so I do not pin it. The high limit leaves room for that and still guarantees an end if the close is missed.

The death test setup is the same for all three tests, so one helper sets the threadsafe style and makes the `EXPECT_EXIT` call. The text expected on stderr is a parameter: the two ten-frame runs ask for "frame loop: 10 frames", while the closing run can ask only for "frame loop: ". Exit code 0 is required in each case, and it carries the comparison of the log, sizes and frame count.

The key events in the script share one shape, including F11 and Alt+Enter, which are built field by field today. A `pushKey` helper beside `pushMouse` covers them with the type, key, modifier and repeat flag, and a `pushFinger` helper does the same for fingers. The full-screen part still sends F11 and then Alt+Enter, twice, with `KMOD_LALT` on the second key. The opening comment says that the loop runs for ten frames, which stops being true for the closing scenario, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * A real desktop loop is run for ten frames in a child process, fed with SDL events that the test
+ * A real desktop loop is run per scenario in a child process, fed with SDL events that the test
  * itself queues. ScriptedApplication starts a scene whose listeners write what they receive into a
  * log, and the scene's first scheduled call queues the whole script. After the loop returns,
  * runScriptedLoop compares the log and the window sizes with what is expected and turns the
@@ -50,10 +50,34 @@
     SDL_PushEvent(&e);
 }
 
+void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
+
+// x and y are fractions of the window, with y counted from the top.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;  // one touch screen for all fingers
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Feeds scripted SDL events to the loop once the first scene runs and logs
 // what arrives as engine input and application hooks.
 class ScriptedApplication : public Application {
 public:
+    explicit ScriptedApplication(void (*script)()) : script_(script) {}
+
     std::vector<std::string> log;
 
     bool applicationDidFinishLaunching() override
@@ -73,6 +97,7 @@
         // Keys other than Left are logged as well, so a full-screen key that slipped through to
         // the scene would add a line and fail the comparison.
         keys->onKeyPressed = [this](KeyCode k, Event*) { log.push_back(k == KeyCode::Left ? "left down" : "other key"); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { log.push_back(k == KeyCode::Left ? "left up" : "other key up"); };
         auto pad = EventListenerController::create();
         pad->onAxisMoved = [this](int, ControllerAxis a, float v, Event*) {
             // The conversion to int cuts off fractions, so a value just short of full deflection
@@ -87,7 +112,7 @@
         events->addEventListenerWithSceneGraphPriority(pad.get(), scene.get());
         // The delay of 0 runs the script once the scene is being updated, when its listeners are
         // able to receive input.
-        scene->scheduleOnce([](float) { pushScript(); }, 0.f, "script");
+        scene->scheduleOnce([this](float) { script_(); }, 0.f, "script");
         Director::getInstance()->runWithScene(scene.get());
         return true;
     }
@@ -102,7 +127,7 @@
         Director::getInstance()->startAnimation();
     }
 
-private:
+    // The script of the mixed scenario: hooks, mouse, keys, a stick and the window's size.
     static void pushScript()
     {
         // Minimizing and losing focus are two reasons for one change, so the log expects a single
@@ -115,10 +140,10 @@
         pushMouse(SDL_MOUSEBUTTONDOWN, 0, 0);
         pushMouse(SDL_MOUSEMOTION, 568, 320);
         pushMouse(SDL_MOUSEBUTTONUP, 1136, 640);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_LEFT;
-        SDL_PushEvent(&key);
+        // A held key repeats its press, but only the first press and the release may arrive.
+        pushKey(SDL_KEYDOWN, SDLK_LEFT);
+        pushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);
+        pushKey(SDL_KEYUP, SDLK_LEFT);
         SDL_Event axis{};
         axis.type = SDL_CONTROLLERAXISMOTION;
         axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
@@ -132,37 +157,46 @@
         // order of the expected log pins this.
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        // The cancelled touch is over, so the rest of the mouse's drag must leave no line.
+        pushMouse(SDL_MOUSEMOTION, 0, 0);
+        pushMouse(SDL_MOUSEBUTTONUP, 0, 0);
         // The full-screen keys stay with the window: twice there and back.
         for (int i = 0; i < 2; ++i) {
-            SDL_Event f11{};
-            f11.type = SDL_KEYDOWN;
-            f11.key.keysym.sym = SDLK_F11;
-            SDL_PushEvent(&f11);
-            SDL_Event altEnter{};
-            altEnter.type = SDL_KEYDOWN;
-            altEnter.key.keysym.sym = SDLK_RETURN;
-            altEnter.key.keysym.mod = KMOD_LALT;
-            SDL_PushEvent(&altEnter);
+            pushKey(SDL_KEYDOWN, SDLK_F11);
+            pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
         }
         // A resized window (here by hand, then by the full-screen switches)
         // keeps the design width across its new frame.
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 600);
         pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
+
+private:
+    void (*script_)();
+
     void note(const char* phase, const Vec2& p)
     {
         log.push_back(std::string(phase) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
+};
+
+// One run of the loop: the events it is fed and what has to come of them.
+struct Scenario {
+    void (*pushScript)() = nullptr;
+    std::vector<std::string> expected;  // the whole log
+    uint64_t maxFrames = 10;
+    bool resizesWindow = false;  // the frame must end with another width
+    bool closesWindow = false;   // the loop must end before maxFrames
 };
 
 // Runs the loop and exits: 0 when everything arrived as expected, else 1
 // after printing what did. _Exit keeps the GL driver's exit-time leaks out
 // of sanitized runs.
-[[noreturn]] void runScriptedLoop()
-{
-    ScriptedApplication app;
+[[noreturn]] void runScriptedLoop(const Scenario& scenario)
+{
+    ScriptedApplication app(scenario.pushScript);
     DesktopLoopOptions options;
-    options.maxFrames = 10;
+    options.maxFrames = scenario.maxFrames;
     uint64_t framesAtEnd = 0;
     Size frame, visible;
     int drawableWidth = 0, drawableHeight = 0;
@@ -175,15 +209,16 @@
         SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawableWidth, &drawableHeight);
     };
     const int code = runDesktopLoop(app, options);
-    const std::vector<std::string> expected{"background",     "foreground",       "began 0,640", "moved 568,320",
-                                            "ended 1136,0",   "left down",        "left y 1",    "began 568,320",
-                                            "cancelled 568,320", "background", "foreground"};
-    // A frame width other than 1136 proves that the resize took effect, and the frame must match
+    // The script itself runs within a frame, so even a window closed at once has seen one.
+    const bool framesOk = scenario.closesWindow ? framesAtEnd > 0 && framesAtEnd < scenario.maxFrames
+                                                : framesAtEnd == scenario.maxFrames;
+    // After a resize, a frame width other than 1136 proves that it took effect. The frame must match
     // the real drawable size. The visible width stays 1136 while the height follows the shape of
     // the frame: 800 by 600 would give 1136 * 600 / 800 = 852. The running scene must be gone once
     // the loop has ended.
-    const bool ok = code == 0 && framesAtEnd == 10 && app.log == expected &&
-                    Director::getInstance()->getRunningScene() == nullptr && frame.width != 1136.f &&
+    const bool ok = code == 0 && framesOk && app.log == scenario.expected &&
+                    Director::getInstance()->getRunningScene() == nullptr &&
+                    (!scenario.resizesWindow || frame.width != 1136.f) &&
                     frame.width == float(drawableWidth) && frame.height == float(drawableHeight) &&
                     visible.width == 1136.f && visible.height == 1136.f * frame.height / frame.width;
     if (!ok) {
@@ -197,13 +232,61 @@
 
 // In a process of its own: the loop starts and ends SDL, which must not
 // touch other tests' windows.
-TEST(DesktopLoopDeathTest, DeliversInputAndHooksAndStopsAfterItsFrames)
+void expectToPass(const Scenario& scenario, const char* output)
 {
     // The threadsafe style starts the test program afresh for the child instead of going on from a
     // bare fork, so the child does not inherit threads or SDL state halfway through.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both conditions must hold: exit code 0, and the frame count in the child's stderr output.
-    EXPECT_EXIT(runScriptedLoop(), ::testing::ExitedWithCode(0), "frame loop: 10 frames");
+    // Both conditions must hold: exit code 0, and the given text in the child's stderr output.
+    EXPECT_EXIT(runScriptedLoop(scenario), ::testing::ExitedWithCode(0), output);
+}
+
+TEST(DesktopLoopDeathTest, DeliversInputAndHooksAndStopsAfterItsFrames)
+{
+    Scenario scenario;
+    scenario.pushScript = ScriptedApplication::pushScript;
+    scenario.expected = {"background",   "foreground", "began 0,640", "moved 568,320",
+                         "ended 1136,0", "left down",  "left up",     "left y 1",
+                         "began 568,320", "cancelled 568,320", "background", "foreground"};
+    scenario.resizesWindow = true;
+    expectToPass(scenario, "frame loop: 10 frames");
+}
+
+TEST(DesktopLoopDeathTest, DeliversFingersAsSeparateTouches)
+{
+    Scenario scenario;
+    scenario.pushScript = [] {
+        // In the 1136 by 640 window a quarter is 284 across and 160 down, which is 480 from the
+        // bottom.
+        pushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+        pushFinger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+        pushFinger(SDL_FINGERMOTION, 2, 0.5f, 0.75f);
+        pushFinger(SDL_FINGERUP, 2, 1.f, 1.f);
+        // Only the first finger is still held and cancelled; lifting it later leaves no line.
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        pushFinger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    };
+    scenario.expected = {"began 284,480",     "began 852,160", "moved 568,160", "ended 1136,0",
+                         "cancelled 284,480", "background",    "foreground"};
+    expectToPass(scenario, "frame loop: 10 frames");
+}
+
+TEST(DesktopLoopDeathTest, EndsWhenTheWindowIsClosed)
+{
+    Scenario scenario;
+    scenario.pushScript = [] {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 568, 320);
+        pushMouse(SDL_MOUSEBUTTONUP, 568, 320);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;  // what SDL sends when the last window closes
+        SDL_PushEvent(&quit);
+    };
+    scenario.expected = {"began 568,320", "ended 568,320"};
+    // Ten seconds of frames: far more than a closed window runs, yet an end if the close is missed.
+    scenario.maxFrames = 600;
+    scenario.closesWindow = true;
+    expectToPass(scenario, "frame loop: ");
 }
 
 } // namespace
